The comparison of a long list's keys with Qt's own runs only from the start of the text, where no part of the list lies before the cursor. A word step, selection or deletion that goes wrong in the middle or at the end of the list would pass unnoticed. Cutting by the keys is judged by length alone, so a cut in the wrong place passes too. The tests should hold the keys to Qt's behaviour at the start, in the middle and at the end, and check cut, undo and redo by the text itself.

The present key test builds a list of at least 400000 characters, gives its first 300 to a plain QLineEdit, and presses the same keys in both. The first of those keys is Key_Home, and the keys after it only take a few short steps. All the comparing therefore happens within a few dozen characters of position 0.

That is the easiest place for the long line edit. Its private Step finds the next character or word position from a stretch of the text around the cursor. At the start of the list such a stretch most likely begins at position 0 too, so an index into the stretch and an index into the whole text are the same number. If the code forgot to add the beginning of the stretch, the present test could not tell.

In the middle of the list the two numbers are far apart, and at the end the stretch is bounded by the end of the text instead of its start. These are the two situations I want to cover besides the start. The end matters most for a user, because typing and correcting usually happen there.

The text checks have a similar weakness. After each key the present loop compares only the first 200 characters, and the rest of the list is covered by one length comparison at the end. The cut is also judged by length alone. Take the text "10,12,14" with the second item chosen. A correct cut leaves "10,,14", while a faulty one that takes the first item leaves ",12,14". Both results have six characters, so the present check accepts either, whereas comparing the text accepts only the first.

I could give the plain line edit the whole list and compare both directly, without any offsets. That defeats the purpose of the class, because Qt would lay out the whole list again on every change, which its header says takes seconds. A window of 300 characters with an offset keeps the plain side short and still says exactly where the long side should be.

So the comparison moves into a fixture function, PressInBoth, which takes the keys, the list and the offset of the window. It builds the plain line edit from that window and sets its cursor to the long one's cursor minus the offset. After each key the long cursor must equal the offset plus the plain cursor, and the selected texts must match. The whole long text must equal the part before the window, the plain text, and the part after the window. This covers both the 200 character comparison and the final length comparison.

A worked case for the end: suppose the list has 400002 characters. The window begins at 399702, and after Key_End the plain cursor is at 300 and the long one at 400002. If Ctrl+Left crosses a six-digit item, the plain cursor goes to 294 and the long one must be at 399996. The present test never asks about such a position.

For the middle I place the cursor at the beginning of the first item after the halfway point and start the window 150 characters before it. Starting where an item begins lets the same keys serve at the start and in the middle. With five-digit items, I expect Ctrl+Right to bring the plain cursor from 150 to 155, and Ctrl+Shift+Right to select the comma. None of these steps comes near an edge of the window, so the plain side is not affected by the missing text around it.

That keeps one key table for two places, but the end needs its own. From the end the interesting steps go backwards, and a step forward has to stop exactly at the last character. The keys there cross the last item both ways, select it, join it to the one before with Backspace, shorten the joined item with Delete, and finally delete it by Ctrl+Backspace and Backspace. Key_End drops a selection in between, so each following step starts from a definite cursor position.

The middle case can also check the view cheaply. The header promises that the cursor is always in view, so after a grab the first shown character must be at or before the cursor and less than 1000 characters behind it. The box is only 260 pixels wide, so 1000 characters is a generous bound that does not depend on the font.

Copying, cutting and undoing currently continue from whatever text and selection the key comparison leaves behind. A failure in one key would then confuse every check after it. I make this a test of its own that sets the list and puts the cursor at an item in the middle. The expected text after the cut is the earlier text with the chosen characters removed at that position, and the same string is what undo must arrive at after taking back the paste.

The number of undo and redo steps stays as it is. The first redo gets its own check, because it should restore the complete list before the second one puts the comma back. Undo still stops at the result of the cut, since this work concerns whether each text is right and not how deep the history goes.

Some care is needed with the preconditions. PressInBoth starts its plain line edit without a selection, so it asserts that the long one has none either. Key_Home and Key_End are pressed before the call, and their cursor positions are checked directly against 0 and the size of the list. Each of these tests also keeps the assertion that DrawsPart is true, so none of them can quietly run against Qt's ordinary behaviour.

Failure messages currently give the key code and the modifiers. The end sequence presses Key_End and Ctrl+Left more than once, so those two values alone no longer identify a step, and I put a step number in the trace as well. The key tables become vectors of pairs, which calls for the vector and utility headers. The modifier names move into the fixture, where the tests that press keys can share them.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "ui/DialogParts.h"
 #include "ui/LongLineEdit.h"
@@ -38,6 +40,40 @@
         box->setFocus();
     }
     void TearDown() override { delete box; }
+
+    using Keys = std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>>;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier;
+    // Steps, selections and deletions for a cursor that stands where an item begins.
+    const Keys fromAnItem = {
+        {Qt::Key_Right, ctrl}, {Qt::Key_Right, ctrl | shift}, {Qt::Key_Left, shift},
+        {Qt::Key_Right, {}},   {Qt::Key_Delete, {}},          {Qt::Key_Delete, ctrl},
+        {Qt::Key_Right, ctrl}, {Qt::Key_Backspace, ctrl},     {Qt::Key_Right, shift},
+        {Qt::Key_Left, {}},    {Qt::Key_Left, ctrl | shift}};
+    static constexpr int kShort = 300;
+
+    // Where the first item after the middle of the list begins.
+    static int MiddleItem(const QString& list) {
+        return static_cast<int>(list.indexOf(',', list.size() / 2)) + 1;
+    }
+
+    // Presses the keys in the long line edit and in one of Qt's own that holds only the kShort
+    // characters of the list from the offset on; both must do the same after every key.
+    void PressInBoth(const Keys& keys, const QString& list, int offset) {
+        ASSERT_FALSE(edit->hasSelectedText());
+        QLineEdit plain(list.mid(offset, kShort));
+        plain.setCursorPosition(edit->cursorPosition() - offset);
+        const QString before = list.left(offset), after = list.mid(offset + kShort);
+        int step = 0;
+        for (const auto& [key, modifiers] : keys) {
+            SCOPED_TRACE(::testing::Message()
+                         << "step " << ++step << ": " << key << " " << modifiers.toInt());
+            QTest::keyClick(&plain, key, modifiers);
+            QTest::keyClick(edit, key, modifiers);
+            EXPECT_EQ(edit->cursorPosition(), offset + plain.cursorPosition());
+            EXPECT_EQ(edit->selectedText(), plain.selectedText());
+            EXPECT_EQ(edit->text(), before + plain.text() + after);
+        }
+    }
 };
 
 TEST_F(HistoryLine, AShortListLooksAsQtsOwnLineEdit) {
@@ -95,35 +131,58 @@
 // they must do what Qt's do on a short text.
 TEST_F(HistoryLine, ALongListsKeysDoAsQtsOwnDoOnAShortOne) {
     const QString list = List(400000, 3);
-    QLineEdit plain(list.left(300));
-    box->setEditText(list);
-    ASSERT_TRUE(edit->DrawsPart());
-    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier;
-    const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
-        {Qt::Key_Home, {}},     {Qt::Key_Right, ctrl}, {Qt::Key_Right, ctrl | shift},
-        {Qt::Key_Left, shift},  {Qt::Key_Right, {}},   {Qt::Key_Delete, {}},
-        {Qt::Key_Delete, ctrl}, {Qt::Key_Right, ctrl}, {Qt::Key_Backspace, ctrl},
-        {Qt::Key_Right, shift}, {Qt::Key_Left, {}},    {Qt::Key_Left, ctrl | shift}};
-    for (const auto& [key, modifiers] : keys) {
-        QTest::keyClick(&plain, key, modifiers);
-        QTest::keyClick(edit, key, modifiers);
-        EXPECT_EQ(edit->cursorPosition(), plain.cursorPosition())
-            << key << " " << modifiers.toInt();
-        EXPECT_EQ(edit->selectedText(), plain.selectedText()) << key << " " << modifiers.toInt();
-        EXPECT_EQ(edit->text().left(200), plain.text().left(200))
-            << key << " " << modifiers.toInt();
-    }
-    EXPECT_EQ(edit->text().size(), list.size() - (300 - plain.text().size()));
-
-    // Copied and cut by the keys too.
+    box->setEditText(list);
+    ASSERT_TRUE(edit->DrawsPart());
+    QTest::keyClick(edit, Qt::Key_Home);
+    EXPECT_EQ(edit->cursorPosition(), 0);
+    PressInBoth(fromAnItem, list, 0);
+}
+
+// Away from the start much of the list lies before the cursor; the keys must not mind.
+TEST_F(HistoryLine, ALongListsKeysDoTheSameInItsMiddle) {
+    const QString list = List(400000, 3);
+    const int at = MiddleItem(list);
+    box->setEditText(list);
+    ASSERT_TRUE(edit->DrawsPart());
+    edit->setCursorPosition(at);
+    box->grab();
+    EXPECT_LE(edit->FirstShown(), at);
+    EXPECT_GT(edit->FirstShown(), at - 1000);
+    PressInBoth(fromAnItem, list, at - kShort / 2);
+}
+
+TEST_F(HistoryLine, ALongListsKeysDoTheSameAtItsEnd) {
+    const QString list = List(400000, 3);
+    box->setEditText(list);
+    ASSERT_TRUE(edit->DrawsPart());
+    QTest::keyClick(edit, Qt::Key_End);
+    EXPECT_EQ(edit->cursorPosition(), list.size());
+    // Over the last item and back, then it is joined to the one before and both are deleted.
+    const Keys keys = {
+        {Qt::Key_Left, ctrl},      {Qt::Key_Right, ctrl},         {Qt::Key_Left, ctrl | shift},
+        {Qt::Key_End, {}},         {Qt::Key_Left, ctrl},          {Qt::Key_Backspace, {}},
+        {Qt::Key_Delete, {}},      {Qt::Key_Right, ctrl | shift}, {Qt::Key_End, {}},
+        {Qt::Key_Backspace, ctrl}, {Qt::Key_Backspace, {}}};
+    PressInBoth(keys, list, static_cast<int>(list.size()) - kShort);
+}
+
+TEST_F(HistoryLine, ALongListIsCutPastedAndTakenBackByTheKeys) {
+    const QString list = List(400000, 3);
+    const int at = MiddleItem(list);
+    box->setEditText(list);
+    ASSERT_TRUE(edit->DrawsPart());
+    edit->setCursorPosition(at);
+
+    // An item in the middle copied, cut and put back.
     QTest::keyClick(edit, Qt::Key_Right, ctrl | shift);
     const QString chosen = edit->selectedText();
     ASSERT_FALSE(chosen.isEmpty());
     QTest::keyClick(edit, Qt::Key_C, ctrl);
     EXPECT_EQ(QApplication::clipboard()->text(), chosen);
     const QString before = edit->text();
+    const QString without = QString(before).remove(at, chosen.size());
     QTest::keyClick(edit, Qt::Key_X, ctrl);
-    EXPECT_EQ(edit->text().size(), before.size() - chosen.size());
+    EXPECT_EQ(edit->text(), without);
     QTest::keyClick(edit, Qt::Key_V, ctrl);
     EXPECT_EQ(edit->text(), before);
 
@@ -138,8 +197,9 @@
     QTest::keyClick(edit, Qt::Key_Z, ctrl);
     EXPECT_EQ(edit->text(), before);
     QTest::keyClick(edit, Qt::Key_Z, ctrl);
-    EXPECT_EQ(edit->text().size(), before.size() - chosen.size());
+    EXPECT_EQ(edit->text(), without);
     edit->redo();
+    EXPECT_EQ(edit->text(), before);
     edit->redo();
     EXPECT_EQ(edit->text(), before + ",");
     QTest::keyClick(edit, Qt::Key_Z, ctrl | shift);
